The storage file suite exists to hold the host store and the in-memory double to the same answers, but it leaves parts of the documented contract unchecked. Today nothing pins seeks from the current position or the end of a file, two handles on one file, deleting a file that is still open, the `w+` and `a+` stream modes or the `t` suffix, or the weaker replacement wait. The double's own prepared files are not checked either. Please cover these cases for both stores where they apply, so that player tests can trust the double.

The suite's stated reason for existing is that the player's tests rely on the double answering exactly as the host does. That makes an unchecked call more than a coverage gap: if the two stores drift apart there, a player test passes against the double while the real program behaves differently. So I want the parts of the storage headers that the suite does not exercise to become expectations that run against both stores.

The seek checks show the gap well. The last one moves a read handle to -1 with `FILE_BEGIN` and expects `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. That says nothing about `FILE_CURRENT` and `FILE_END`, where a store has to know the handle's own position and the file's size. The host can probably leave that arithmetic to the operating system, whereas the double has to do its own, so this is a likely place for a difference.

The file in that test is four bytes long, so the values are easy to follow. Seeking 0 from `FILE_END` must give 4, and a read there must return nothing. Seeking -1 from the end gives 3, -2 from the current position gives 1, and 1 more gives 2, which leaves two bytes to read. That read puts the handle at 4, so -5 lands before the start from either origin. At present none of these inputs is tried; with the new checks, a store that ignores the origin and treats -2 as absolute fails at once.

To keep these checks short I want a fixture helper, `Rest`, which reads up to 64 bytes from the handle's position and returns them as a string. `Content` cannot do this job, because it opens a fresh stream by path and so reads through neither the handle nor its position. Since `Rest` returns a value, it has to use `EXPECT_TRUE` rather than a fatal assertion, just as `Content` does for its `fclose` check.

Two small gaps sit in the same test. `GetFileSize` is called with `nullptr` for the high half, so a store path that forgets to fill that half would go unnoticed. Starting the variable at 1 and expecting 0 makes the check meaningful; starting it at 0 would pass even if nothing were written. A successful `FlushFileBuffers` on the write handle belongs there too.

The made-up handle is the other one. `ReadFile` is checked for `ERROR_INVALID_HANDLE`, but `GetFileSize` is checked only through its return value. I add the last error there and the same refusal for `WriteFile`, `SetFilePointer` and `FlushFileBuffers`. The handle table's documentation promises this error for stale or made-up handles in general, so the expectation does not go beyond the contract.

The interface describes a stored file as one open file with its own position, and that deserves a test with two handles. With "abcdef" in the file, I move the writer to 4 and let the reader read all six bytes. Writing "XYZ" through the writer then overwrites "ef" and grows the file to seven bytes. The reader stands at 6, so it must read exactly "Z". A store that shares the position between handles, or copies the content on open, fails one of these steps. I pass the sharing flags to both opens even though the share mode is not enforced, because that is how a caller would express the intent.

Deletion has a similar promise: the double's header says that an open file keeps its content alive after a delete, as on the host. The test deletes the file under an open reader and still expects a size of 4 and the text "old!". I check that the name is gone only after the reader is closed. Whether the name disappears at the very moment of deletion can depend on the host system, and the documented promise is about the content.

For `FindFirstFileW`, the present end of the test covers a pattern, which gives `ERROR_INVALID_NAME`. I add a path with ".." and one with a drive letter, expecting `ERROR_ACCESS_DENIED` and `ERROR_INVALID_NAME`. Both stores are documented to refuse the same paths, so a search should not be a way around the rules that opening a file follows. I leave out searching for the root itself, because the headers do not settle what that returns.

For streams, the header says that "b" and "t" make no difference and that "+" may follow each mode. I write "a\r\nb\n" with no suffix, with "b" and with "t", and read it back in the matching mode, so any line-end translation shows up as a changed byte. `Content` always opens with "rb" today, so I give it an optional mode argument whose default is "rb". Existing calls therefore keep their meaning, and I avoid a second read loop.

The update modes need more care. After "w+b" writes "abc", a seek to the start must read back three bytes. "a+b" must read the same three and, after a seek to the end, add "de" to give "abcde". The seek between reading and writing is required by the C standard for update streams. I do not test an append after a seek to the start: the header does say that "a" writes at the end, but how a cookie stream treats that exact sequence still has to be checked first. The same test also pins that "a" creates a missing file, that "r+b" does not, and that opening a folder sets `EACCES` along with `ERROR_ACCESS_DENIED`.

`ReplaceFileContents` takes a wait argument whose default is `kNewKept`, and the calls here leave it out, so `kOldOrNew` is untested. That mode is documented to skip writing when the file already holds the content, and such a shortcut can go wrong if the comparison is careless. A loop over both waits starts from a missing file and replaces "first" with "second, longer", then "2nd", then "2nd" again, checking the content each time. The shorter text catches leftover bytes, and the repeat covers the shortcut. What survives a power cut cannot be shown in a unit test, so I do not claim it.

The last piece belongs to the double alone, since `AddFolder`, `Put` and `Get` do not exist on the host store. A player test that prepares files with them is only as good as their agreement with the store's operations. I use a plain `TEST` that calls the store directly, because skipping the host run of a parameterized test would only add noise, and not installing the store means there is nothing to uninstall when an assertion ends the test early. Writing "abc" over a prepared "12345" must make `Get` return "abc45". The exact comparison of names is checked here too, since it is documented for the double and a host file system may differ.

All of this stays within the test file. The existing checks remain as they are, and each new expectation follows either from the storage headers or from a check that already holds for both stores. I include `<cerrno>` as well, because the new stream cases rely on `errno`, and the opening comment has to mention the test that covers only the double.

@@ -1,8 +1,10 @@
 // The file calls and C streams, run against the host store (below a
 // throw-away device root) and against the in-memory double: the player's
-// tests rely on the double answering exactly as the host does.
+// tests rely on the double answering exactly as the host does. The last test
+// covers what the double alone has: the files that a test prepares in it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,11 +61,11 @@
         ASSERT_EQ(platform::ReplaceFileContents(path, Bytes(content)), ERROR_SUCCESS);
     }
 
-    // The whole content through a "rb" stream, or "<missing>".
-    std::string Content(LPCWSTR path) {
+    // The whole content through a stream of the given reading mode, or "<missing>".
+    std::string Content(LPCWSTR path, LPCWSTR mode = u"rb") {
         // Reads through the platform's own _wfopen, so the check goes through the store under test
         // rather than around it.
-        FILE* stream = _wfopen(path, u"rb");
+        FILE* stream = _wfopen(path, mode);
         if (stream == nullptr) {
             return "<missing>";
         }
@@ -79,6 +81,14 @@
         // returns the content.
         EXPECT_EQ(std::fclose(stream), 0);
         return content;
+    }
+
+    // What the handle reads from its position on, up to 64 bytes; the position moves along.
+    std::string Rest(HANDLE file) {
+        char buffer[64];
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+        return std::string(buffer, done);
     }
 
     testsupport::TempUnit unit;
@@ -154,6 +164,11 @@
     EXPECT_FALSE(ReadFile(file, &value, sizeof value, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    // The high half is written too; starting from 1 shows that it does not keep its old value.
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), 4u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
     // A second close of the same handle must fail, so the store has to forget a handle once it is
     // closed.
@@ -180,6 +195,18 @@
     // ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // FILE_END counts from the end of the file, FILE_CURRENT from the handle's own position.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+    EXPECT_EQ(Rest(file), "");
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 3u);
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 1u);
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), 2u);
+    EXPECT_EQ(Rest(file).size(), 2u);
+    // That read ended at 4, so five bytes back lies before the start from either origin.
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_TRUE(CloseHandle(file));
 
     // A made-up handle is refused, never dereferenced.
@@ -188,6 +215,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // GetFileSize reports the bad handle through its return value, INVALID_FILE_SIZE.
     EXPECT_EQ(GetFileSize(&notAHandle, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(WriteFile(&notAHandle, &value, sizeof value, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetFilePointer(&notAHandle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FlushFileBuffers(&notAHandle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Two handles on one file share its content, but each has its own position.
+TEST_P(FileCalls, HandlesOnOneFileKeepTheirOwnPosition) {
+    Put(u"\\NAND FLASH\\x.dat", "abcdef");
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE writer = CreateFileW(u"\\NAND FLASH\\x.dat", GENERIC_WRITE, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = CreateFileW(u"\\NAND FLASH\\x.dat", GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(writer, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(Rest(reader), "abcdef");
+    // Written at 4, the three bytes replace "ef" and add one byte at the end.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "XYZ", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(GetFileSize(reader, nullptr), 7u);
+    // The reader stopped at 6, so only the added byte is left for it.
+    EXPECT_EQ(Rest(reader), "Z");
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(Content(u"\\NAND FLASH\\x.dat"), "abcdXYZ");
 }
 
 // Each path goes through both CreateFileW and DeleteFileW, and both must give the same error. A
@@ -225,6 +283,19 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Deleting a file removes its name; a handle that is still open keeps the content.
+TEST_P(FileCalls, DeleteLeavesAnOpenHandleItsContent) {
+    Put(u"\\NAND FLASH\\x.dat", "old!");
+    HANDLE reader = CreateFileW(u"\\NAND FLASH\\x.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(u"\\NAND FLASH\\x.dat"));
+    EXPECT_EQ(GetFileSize(reader, nullptr), 4u);
+    EXPECT_EQ(Rest(reader), "old!");
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(Content(u"\\NAND FLASH\\x.dat"), "<missing>");
+}
+
 TEST_P(FileCalls, FindFirstFileTellsWhetherAFileExists) {
     WIN32_FIND_DATAW found{};
     // Used as an existence test on an exact name, and it tells a missing folder apart from a
@@ -257,6 +328,11 @@
     // Patterns are not supported: "*" makes the name invalid, so the search fails instead of
     // listing matches.
     EXPECT_EQ(FindFirstFileW(u"\\NAND FLASH\\*.exe", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // A search refuses the same paths as an open does.
+    EXPECT_EQ(FindFirstFileW(u"\\NAND FLASH\\..\\x.dat", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FindFirstFileW(u"C:\\x.dat", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
@@ -311,6 +387,56 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// "b" and "t" make no difference, and "+" lets one stream both read and write.
+TEST_P(FileCalls, StreamModesTakeSuffixesAndUpdate) {
+    const LPCWSTR path = u"\\NAND FLASH\\x.dat";
+    const struct {
+        const char* suffix;
+        LPCWSTR write;
+        LPCWSTR read;
+    } modes[] = {{"none", u"w", u"r"}, {"b", u"wb", u"rb"}, {"t", u"wt", u"rt"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.suffix);
+        FILE* out = _wfopen(path, m.write);
+        ASSERT_NE(out, nullptr);
+        // Both kinds of line end must come back byte for byte.
+        EXPECT_GE(std::fputs("a\r\nb\n", out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(Content(path, m.read), "a\r\nb\n");
+    }
+
+    // "w+" truncates and can read back what it wrote.
+    char buffer[8] = {};
+    FILE* both = _wfopen(path, u"w+b");
+    ASSERT_NE(both, nullptr);
+    EXPECT_GE(std::fputs("abc", both), 0);
+    EXPECT_EQ(std::fseek(both, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, both), 3u);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_EQ(std::fclose(both), 0);
+    // "a+" keeps the content, can read it and writes behind it.
+    both = _wfopen(path, u"a+b");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(std::fseek(both, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, both), 3u);
+    EXPECT_EQ(std::fseek(both, 0, SEEK_END), 0);
+    EXPECT_GE(std::fputs("de", both), 0);
+    EXPECT_EQ(std::fclose(both), 0);
+    EXPECT_EQ(Content(path), "abcde");
+
+    // "r+" needs an existing file, while "a" creates a missing one.
+    EXPECT_EQ(_wfopen(u"\\NAND FLASH\\new.dat", u"r+b"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    FILE* out = _wfopen(u"\\NAND FLASH\\new.dat", u"a");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Content(u"\\NAND FLASH\\new.dat"), "");
+    // A folder cannot be a stream.
+    EXPECT_EQ(_wfopen(u"\\NAND FLASH", u"rb"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 // Replacing a file must not disturb a handle opened before it: that reader still gets all the old
 // bytes, while later opens see the new content.
 TEST_P(FileCalls, ReplaceKeepsReadersOnWholeContent) {
@@ -329,6 +455,18 @@
     CloseHandle(reader);
     EXPECT_EQ(Content(u"\\NAND FLASH\\Volume_Shell.dat"), "new content");
 
+    // With either wait the new content is there at once: in a missing file, over a shorter or a
+    // longer one, and when the file already holds it.
+    for (const auto wait : {platform::ReplaceWait::kNewKept, platform::ReplaceWait::kOldOrNew}) {
+        SCOPED_TRACE(wait == platform::ReplaceWait::kNewKept ? "kNewKept" : "kOldOrNew");
+        DeleteFileW(u"\\NAND FLASH\\x.dat");
+        for (const char* content : {"first", "second, longer", "2nd", "2nd"}) {
+            EXPECT_EQ(platform::ReplaceFileContents(u"\\NAND FLASH\\x.dat", Bytes(content), wait),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(Content(u"\\NAND FLASH\\x.dat"), content);
+        }
+    }
+
     // ReplaceFileContents returns its error code directly rather than through GetLastError, and it
     // follows the same path rules as the file calls.
     EXPECT_EQ(platform::ReplaceFileContents(u"\\NAND FLASH\\Ex\\x.dat", Bytes("x")),
@@ -338,6 +476,35 @@
     EXPECT_EQ(platform::ReplaceFileContents(u"\\..\\x.dat", Bytes("x")), ERROR_ACCESS_DENIED);
 }
 
+// The store's operations find what AddFolder and Put prepared, and Get returns what they leave.
+TEST(MemoryFiles, PreparedFilesAndStoreOperationsAgree) {
+    const std::u16string_view path = u"\\NAND FLASH\\Ex\\x.dat";
+    platform::MemoryFileStore store;
+    platform::FileEntry entry;
+    // A new store holds only the root, so the folders on the way are missing.
+    EXPECT_EQ(store.Find(path, entry), ERROR_PATH_NOT_FOUND);
+    // AddFolder and Put both create the folders above.
+    store.AddFolder(u"\\Storage Card\\Bin");
+    EXPECT_EQ(store.Find(u"\\Storage Card", entry), ERROR_SUCCESS);
+    EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    store.Put(path, Bytes("12345"));
+    EXPECT_EQ(store.Find(u"\\NAND FLASH\\Ex", entry), ERROR_SUCCESS);
+    EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Names compare exactly, so another case is another file.
+    EXPECT_FALSE(store.Get(u"\\NAND FLASH\\Ex\\X.dat").has_value());
+
+    const platform::FileOpenRequest request{
+        .read = true, .write = true, .disposition = OPEN_EXISTING};
+    const platform::FileOpenResult opened = store.Open(path, request);
+    ASSERT_TRUE(opened.file != nullptr);
+    std::size_t done = 0;
+    EXPECT_EQ(opened.file->Write("abc", 3, done), ERROR_SUCCESS);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(store.Get(path), Bytes("abc45"));
+    EXPECT_EQ(store.Delete(path), ERROR_SUCCESS);
+    EXPECT_FALSE(store.Get(path).has_value());
+}
+
 // The name generator makes each run end in Host or Memory instead of a parameter index.
 INSTANTIATE_TEST_SUITE_P(BothStores, FileCalls, ::testing::Values(Store::kHost, Store::kMemory),
                          [](const auto& info) {
